The dialog for registering favourite parameters does not show how many of the available places are taken. A user with a full list learns this only from the warning after clicking Register, possibly after typing a comment.

Show the number of used places and the limit above the favourites list, and keep the number current as entries are registered or deleted. When the list is full, no entry is selected and a picture exists, pointing at the Register button should already give the existing list-full message. The button must stay clickable, and the existing heading and message texts must not change.

The right column of the dialog is a heading made from CAP_FAVORITE_007 with the list control below it. Nothing in that column says how many favourites may be stored or how many are stored now. The limit exists in the program as CFavoritesFile::kMaxEntries, which is 5, and the dialog already holds the entries in list_. The information is at hand, and what is missing is a place to show it.

The Register button gives no hint either. UpdateButtons enables it from pictureMade_ alone, and that rule is deliberate, because with an entry selected the button leads to the overwrite question. The consequence is that a full list with no selection looks the same as a list with free places. CFavoriteEditList::Register answers ListFull when there is no selection and there are five entries, so the user is refused only after the click.

Disabling the button in that state would be the obvious alternative, but I decide against it. A greyed button without an explanation is less helpful than the present message, and code that clicks the button with a full list probably expects the warning. I keep the enabling rule and set the text of MSG047 as the button's tool tip. That text already exists and is already translated, so the hint and the warning cannot say different things.

The count goes into a label of its own at the right end of the heading row. I could append it to the heading, but that would alter a caption that other code may compare as a whole, and the " :" that Label adds would then stand in an odd place. The count consists only of two numbers and a slash, so the language file needs no new caption. The label is needed in only one place after it is built, so I give it an object name and look it up with findChild instead of storing another pointer in the class.

The two pieces of information depend on different things, which decides where each is refreshed. The count depends only on the entries, so it belongs in Refill, which is meant to be called after each change to list_. The tool tip also depends on the selection, so it belongs in UpdateButtons, which Refill calls at its end and which the handler for selection changes probably calls as well. The constructor reads the file and then has to go through Refill for the count to be right on opening. The comment at the top of the file describes what Refill does, so it has to mention the count too.

Take a file with four entries. At present the heading row shows just the caption, and it looks the same after a fifth entry is added. With the new lines the row shows "4 / 5" at first and "5 / 5" after the registration. An empty or missing file gives "0 / 5".

Now take five entries, a picture that could be made and a selected index of -1. Today the button is enabled and has no tool tip. With the change it is still enabled, but its tool tip is the MSG047 text. If the user then selects the entry at index 2, list_.selected() is no longer negative and the tool tip becomes empty, because Register would now offer to overwrite. Deleting an entry brings the count to "4 / 5", so the tool tip is empty whatever is selected. When pictureMade_ is false the tool tip also stays empty, because the missing picture is then what blocks the button and a remark about the full list would mislead. I compare with >= so that a list that somehow exceeds the limit still counts as full.

A test should open the dialog on files with four and five entries and read the label named favoriteCount before and after a registration and a deletion. It should also check that registerButton() stays enabled with a full list, that its tool tip equals MessageText(47) without a selection, and that the tool tip is empty once an entry is selected. A further case with a picture that cannot be made should find the button disabled and the tool tip empty.

@@ -2,9 +2,9 @@
  * Lets the user add the current parameter set to the favourites, with a picture and a comment, and
  * edit that list before it is saved. The constructor makes the picture, builds the controls and
  * reads the file into list_. Register and Delete change only list_ and then call Refill, which
- * copies it to the list control; the control reports selection changes back to list_. Nothing
- * reaches the file until Ok writes the whole list, so leaving by Cancel or Escape needs no
- * undoing.
+ * copies it to the list control and updates the count of used places above that control; the
+ * control reports selection changes back to list_. Nothing reaches the file until Ok writes the
+ * whole list, so leaving by Cancel or Escape needs no undoing.
  */
 #include "editing/ui/favorite_add_dlg.h"
 
@@ -40,7 +40,16 @@
 constexpr int kPictureBoxWidth = 164;
 constexpr int kPictureBoxHeight = 124;
 
+// Object name of the label with the number of used places; Refill finds the label by it.
+constexpr char kCountLabelName[] = "favoriteCount";
+
 QString Label(const char* key) { return CaptionText(key) + QStringLiteral(" :"); }
+
+// The used places and the limit, for example "3 / 5". It holds no words, so it needs no caption
+// in the language file.
+QString CountText(int used) {
+    return QStringLiteral("%1 / %2").arg(used).arg(CFavoritesFile::kMaxEntries);
+}
 
 }  // namespace
 
@@ -117,7 +126,15 @@
     middle->addStretch(1);
 
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(Label("CAP_FAVORITE_007"), this));
+    // The count has a label of its own at the right end of the heading row, so the heading keeps
+    // its plain caption. Refill writes the text.
+    auto* count = new QLabel(this);
+    count->setObjectName(QLatin1String(kCountLabelName));
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(new QLabel(Label("CAP_FAVORITE_007"), this));
+    headingRow->addStretch(1);
+    headingRow->addWidget(count);
+    right->addLayout(headingRow);
     right->addWidget(favorites_, 1);
 
     auto* columns = new QHBoxLayout;
@@ -164,6 +181,7 @@
 void CFavoriteAddDlg::Refill() {
     favorites_->SetEntries(list_.entries());
     favorites_->SetSelected(list_.selected());
+    findChild<QLabel*>(QLatin1String(kCountLabelName))->setText(CountText(list_.count()));
     UpdateButtons();
 }
 
@@ -171,6 +189,12 @@
     // Registering depends on the picture alone. It stays possible with an entry selected, where it
     // leads to the overwrite question.
     register_->setEnabled(pictureMade_);
+    // With a full list and no selection a click only brings up the list-full message. The button
+    // stays enabled then, but its tool tip gives the same text beforehand. Without a picture the
+    // full list is not what blocks the button, so there is no tool tip.
+    const bool full = list_.count() >= CFavoritesFile::kMaxEntries;
+    const bool refused = pictureMade_ && full && list_.selected() < 0;
+    register_->setToolTip(refused ? MessageText(kMsgListFull) : QString());
     delete_->setEnabled(list_.CanDelete());
 }
 
